When an I2P client's stream ends and one of the connection's outbound tasks has already died on an exception, that failure is thrown away silently. It should leave a warning that says which client and which task failed, and why. Ordinary shutdown should cause no such warning.

At the end of a client connection the code aborts `relay`, joins it, then does the same with `writer`. Both join results are cast to `void`. A join result is not always the expected cancellation: `JoinError` also has a panicked kind, which carries the exception that the task threw. The runtime reports such an exception itself only for a detached task, and here the handles are still held when the join takes the result. An exception in either task therefore disappears, although it probably explains why the client stopped sending on that stream.

I inspect the two results where they are already awaited, through a small function next to `StopOnExit` that logs a warning if the error is a panic. Detaching the handles would let the runtime report the failure, but the joins are needed: the relay must give back the queue's lock, and the write half must be gone before the reconnect wait. Catching exceptions inside each task would repeat the runtime's work. A plain function that takes the finished result is enough, and the order of abort and join stays as it is.

Suppose the writer of a client named "home" throws `std::bad_alloc` and the stream then ends. Today `writer.join()` returns a panicked error and the cast drops it. With the check, "I2P client: connection task failed" is logged with name "home", task "writer" and an error text that starts with "task panicked:". If the writer is merely waiting for a packet when `writer.abort()` runs, the join gives a cancelled error, and nothing is logged in either case. A task that returned normally has no error, so it stays quiet too.

The runtime turns any exception that leaves a task after an abort request into a cancellation, so unwinding cannot be mistaken for a failure. The warning comes only at teardown, so a task that dies in the middle of a stream is reported once that stream ends, and I say so in the comment. The function still returns true, so the caller sees the same outcome. A test should pin down that a panicked result gives one warning with the task's name, and that cancelled and successful results give none.

@@ -82,6 +82,15 @@
   StopOnExit& operator=(const StopOnExit&) = delete;
   ~StopOnExit() { task->abort(); }
 };
+
+// Logs a connection's task that ended on an exception. The runtime reports such a failure only for
+// a detached task, and these are joined. A cancelled task was stopped on purpose, so it is not
+// logged.
+void warn_if_failed(const platform::JoinResult<void>& ended, const std::string& name, const char* task) {
+  if (ended || !ended.error().is_panic()) return;
+  log::warn("I2P client: connection task failed",
+            {{"name", name}, {"task", std::string(task)}, {"error", ended.error().message()}});
+}
 
 // One attempt: session, stream, and the stream's life. False when the bridge failed before the
 // stream connected. The sockets stay with the caller, which closes them after its wait.
@@ -161,11 +170,14 @@
   c->online->store(false);
   // The relay gives the outbound queue's lock back before the next connection takes it.
   relay.abort();
-  (void)co_await relay.join();
+  // A task that failed while the stream was up is reported only here, at the stream's end.
+  const auto relay_end = co_await relay.join();
+  warn_if_failed(relay_end, name, "relay");
   // Stopped after the relay that feeds it. The join makes sure the write half is gone before the
   // caller begins its reconnect wait.
   writer.abort();
-  (void)co_await writer.join();
+  const auto writer_end = co_await writer.join();
+  warn_if_failed(writer_end, name, "writer");
   co_return true;
 }
 
